When memory runs out while an hour is being drifted, triangulated or finished, BackgroundSpread has no answer. The exception leaves the spreading halfway, so it can take the program down or leave other threads waiting for an hour that never comes. Running out of memory while the spreading is prepared is already reported as an error. Running out later should end the same way. The hours before the failing one should still be finished, waiting threads should be released instead of getting the exception, and Finish should show "Error: Out of Memory (Spread)" once, after the messages already collected.

The preparation of the spreading already treats lack of memory as an ordinary outcome. A std::bad_alloc while triangulated_ is sized or own_ is made becomes the message "Error: Out of Memory (Spread)", and spread_ is reset. The work on the hours has no such answer. Drift, Triangulate and Finish on spread_ are called bare, and nothing around those three calls catches anything. The same shortage therefore has two very different results, depending only on when it strikes.

The shortage can plausibly strike late. The working storage of the hours is taken beforehand, so the large allocations are probably over by then. But each hour collects its own messages in a CollectingSink, whose Show does a push_back of a string, and a triangulation can grow its storage as it goes. I have not checked which of these paths already handle std::bad_alloc inside, so I treat all three parts of an hour as able to throw it.

What happens today depends on the thread. If the exception leaves SpreadHours on the spreading's own thread, it reaches the thread's entry function, and C++ then calls std::terminate. If it leaves TriangulateNext on a waiting thread, it goes up into that caller. The hour has been taken by then, because taken_ is already incremented, but triangulated_[h] is never set. No other thread takes that hour again, so FinishHours can never get past it.

An exception out of spread_->Finish(h) is just as bad. FinishHours sets finishing_ before its loop and clears it only at its end, and the exception skips that end. Every later call then returns at the check of finishing_, so no more hours are published. Any other thread waiting for a later hour probably waits for good.

The remedy has to fit the order of the hours. An hour that fails cannot simply end everything on the spot, because another thread may be inside spread_->Finish for an earlier hour at that moment. If the end were published then, a caller could read areas that are still being written. The thread that finishes hours in order is the right one to declare the end, since it knows that no finishing is under way when it does so.

So I record the failure where that thread already looks. triangulated_ holds one char per hour, today 0 or 1, and I give it a third value. The values get names, kPending, kTriangulated and kFailed, with kPending equal to the 0 that the vector is filled with. This needs no new member in the class, and the mutex that protects the marks now protects the failure as well. The name triangulated_ is a little narrow for this, so a comment beside the values says what they mean.

A small template, Completes, runs one part of an hour and returns false on std::bad_alloc. I considered one try block around the whole loop of SpreadHours, but that would not cover waiting threads, and it could not tell which hour failed. I also keep to std::bad_alloc alone. It is what the preparation catches, and the message is true of nothing else. Any other exception would be a programming error, and hiding it behind a memory message would mislead.

FinishHours then continues only while the next hour is marked kTriangulated. If its own call fails, it marks that hour kFailed and leaves the loop. After the loop it publishes kHours + 1 when all hours are finished or when the next one has failed. finished_ stays at the failed hour, so it still counts truthfully, and finishing_ is cleared on this path too. An hour whose finishing fails may be partly written, which I accept because the error is reported.

The drift needs more care, because every hour follows from the one before. After a failed drift the thread must not try that hour again, nor go on to the next. It may still have earlier hours drifted but not taken, and those are worth finishing. In SpreadHours, more is therefore true only while an hour remains and the next one is not marked kFailed. When more is false, the thread triangulates what is left, and it stops once taken_ equals drifted_.

Take a run with hours_ equal to 3 where triangulating hour 1 throws. Today hour 0 can be finished and published_ becomes 1, but triangulated_[1] stays 0. Either the program terminates or everyone who needs hour 1 waits, depending on the thread. With the new lines hour 1 is marked kFailed. Once hour 0 is finished, FinishHours stops with finished_ at 1 and publishes kHours + 1, which is 121, so every waiting thread is released.

Now take hours_ equal to 4, with drifted_ at 2, taken_ at 1, and Drift(2) throwing. Today the exception leaves SpreadHours with hour 1 still untaken. With the new lines drifted_ stays 2, and triangulated_[2] becomes kFailed. On the next round more is false, but taken_ is not yet 2, so hour 1 is triangulated. The loop then breaks. If another thread is still triangulating hour 0, the call to FinishHours after its own triangulation carries the work to the end.

A triangulation that fails does not at once stop the hours after it, which may already be in progress. Their results are never finished, since the finishing cannot pass the failed hour, so only a little work is wasted. To keep that small, both SpreadHours and TriangulateNext look whether published_ is above kHours before they take on anything. A run of no hours still works: more is false, both counters are 0, and the last call to FinishHours publishes the end.

I do not store the message at the moment of failure, because building it allocates memory just when there is none. Finish can derive it instead. If spread_ exists and finished_ is below hours_ after the end, an hour failed. It shows the collected messages first and the error last, which matches the order of events. It then sets finished_ to hours_, so a second call repeats nothing, just as the cleared messages are not repeated. When spread_ was reset during the preparation, the error is already among the messages, and the check on spread_ avoids a second one.

A test would have to make an allocation fail at a chosen hour, for example through a replaced operator new that throws on demand. It should pin down that WaitForHours returns for later hours, that the hours before the failing one equal those of an undisturbed spreading, and that Finish shows the error once and last. Separate cases for the drift, the triangulation and the finishing are worthwhile, because each takes a different path. Runs without a failure should give the results they give today, since each part is still called once per hour and in the same order.

@@ -17,6 +17,24 @@
 // triangulations taken: one for itself, one for a thread that waits.
 constexpr int kDriftAhead = 2;
 
+constexpr char kOutOfMemory[] = "Error: Out of Memory (Spread)";
+
+// What triangulated_ holds of an hour: nothing yet, its triangulation done,
+// or that the memory for one of its parts could not be had. The first hour
+// that failed ends the spreading, once the hours before it are finished.
+enum HourMark : char { kPending = 0, kTriangulated, kFailed };
+
+// Runs one part of an hour; false when the memory for it cannot be had.
+template <typename Part>
+bool Completes(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 BackgroundSpread::BackgroundSpread(WeatheringModel& m) : hours_(m.run.numHours) {
@@ -31,7 +49,7 @@
             triangulated_.assign(hours_, 0);
             own_ = std::make_unique<DagTriangulation>(DiscardMessages());
         } catch (const std::bad_alloc&) {
-            messages_.Error("Error: Out of Memory (Spread)");
+            messages_.Error(kOutOfMemory);
             spread_.reset();
         }
     }
@@ -59,36 +77,46 @@
         int drift = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (drifted_ < hours_ && drifted_ - taken_ < kDriftAhead)
+            if (published_.load() > kHours) break;  // an hour failed
+            // Each hour drifts on from the one before: none follows a
+            // drift that failed.
+            const bool more = drifted_ < hours_ && triangulated_[drifted_] != kFailed;
+            if (more && drifted_ - taken_ < kDriftAhead)
                 drift = drifted_;
-            else if (taken_ == drifted_ && drifted_ == hours_)
-                break;  // every hour is drifted and taken
-        }
-        if (drift >= 0) {
-            spread_->Drift(drift);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            else if (!more && taken_ == drifted_)
+                break;  // every hour to be had is drifted and taken
+        }
+        if (drift < 0) {
+            TriangulateNext(*own_);  // unless a waiting thread took it first
+            continue;
+        }
+        const bool done = Completes([&] { spread_->Drift(drift); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done)
                 drifted_ = drift + 1;
-            }
-            changed_.notify_all();
-            continue;
-        }
-        TriangulateNext(*own_);  // unless a waiting thread took it first
-    }
-    FinishHours();  // a run of no hours has nothing else to finish it
+            else
+                triangulated_[drift] = kFailed;
+        }
+        changed_.notify_all();
+    }
+    // A run of no hours, or one whose drift failed, may have nothing else to
+    // finish it.
+    FinishHours();
 }
 
 bool BackgroundSpread::TriangulateNext(DagTriangulation& triangulation) const {
     int h;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (taken_ >= drifted_) return false;
+        if (taken_ >= drifted_ || published_.load() > kHours) return false;
         h = taken_++;
     }
-    spread_->Triangulate(h, triangulation);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        triangulated_[h] = 1;
+    const bool done = Completes([&] { spread_->Triangulate(h, triangulation); });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Marked either way: an hour left pending would hold up the rest.
+        triangulated_[h] = done ? kTriangulated : kFailed;
     }
     FinishHours();
     return true;
@@ -101,16 +129,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (finishing_) return;
     finishing_ = true;
-    while (finished_ < hours_ && triangulated_[finished_]) {
+    while (finished_ < hours_ && triangulated_[finished_] == kTriangulated) {
         const int h = finished_;
         lock.unlock();
-        spread_->Finish(h);
+        const bool done = Completes([&] { spread_->Finish(h); });
         lock.lock();
+        if (!done) {
+            triangulated_[h] = kFailed;
+            break;
+        }
         finished_ = h + 1;
         published_.store(finished_, std::memory_order_release);
         changed_.notify_all();
     }
-    if (finished_ == hours_) {
+    // The end: every hour is finished, or the next one failed. finished_
+    // then stays at the failed hour, which tells Finish of it.
+    if (finished_ == hours_ || triangulated_[finished_] == kFailed) {
         published_.store(kHours + 1, std::memory_order_release);
         changed_.notify_all();
     }
@@ -173,6 +207,15 @@
     for (const Message& message : messages_.messages)
         sink.Show(message.kind, message.text);
     messages_.messages.clear();
+    // An hour that failed is told only now: there was no memory to keep a
+    // message when it happened.
+    bool failed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = spread_ && finished_ < hours_;
+        finished_ = hours_;  // told once, as the messages are
+    }
+    if (failed) sink.Error(kOutOfMemory);
 }
 
 }  // namespace ormix
